Commands run from the main window do not all work on what the user sees. The entry report checks for unsaved changes while a field may still hold a typed value, so the value can be missing from the report without any question. Adding or deleting a building has the same weakness. The file commands are meant to close the backstage view first, yet it closes only after they have run.

A typed value should reach the project before these three commands run, and the backstage should close before the file commands. The report may leave the field. Messages stay as they are.

ConnectCommands ties each QAction to a handler through a small `on` lambda, and that lambda knows nothing of what has to happen before the handler runs. Whatever preparation a command needs is therefore left to the command itself. EtapeEnvoiCommand and MesureAjoutCommand call the posting methods at their start, while RapportSaisieCommand, BatimentAjoutCommand and BatimentSupprimerCommand do not. Nothing in the connection code shows that difference.

The posting matters because an editor in this window gives its value to the model when it loses the focus. A command started by a shortcut moves no focus, and a click on a QToolButton does not by default either. The typed text then sits in the field while the handler reads the model.

The report is the clearest case. Take a saved project titled "Usine A" whose title the user is changing to "Usine B" when the report is started from the keyboard. Project()->IsModified() is still false, so RapportSaisieCommand skips the question and the save, and EntryReport receives a project titled "Usine A". With the value posted first, the page raises DataChanged, MarkDataChanged sets the flag, the question is asked, and after a yes the saved project and the report both say "Usine B".

Adding a building has a quieter version of the fault. BatimentAjoutCommand calls FillBuildingNavBar with the new building, and only afterwards does name->setFocus take the focus from the old field. By then the page shows another building, so the typed value is probably either overwritten by the display or stored on the wrong building. Posting before the handler runs keeps it with the building for which it was typed.

Deleting a building asks a question that contains site->Nom(). If "Bâtiment 2" is being renamed to "Entrepôt" and the new name is still pending, the question probably names «Bâtiment 2» while the screen says "Entrepôt". Once the value is posted beforehand, the question names «Entrepôt».

The backstage problem is one of order. The comment at the end of ConnectCommands says that the view closes first, but the HideBackstage connections are made after the handlers are connected to the same `triggered` signals. Qt calls slots in the order of their connection. For NewProjectAct this means that m_files.NewProject() runs to its end, with any dialog it opens, and HideBackstage() follows. Closing has to be part of the same handler and come before the command.

I could add a PostPendingEdit() call to each of the three methods and move the backstage loop higher up. That would cure today's cases, but preparation would still be scattered, and the next command could miss it just as easily. I prefer one table in ConnectCommands where each action states its preparation beside its handler. The need then has to be considered whenever a row is written. The table also needs no new member of TfrmARNMain, since an enum and a struct local to this file are enough.

Four kinds of preparation cover the commands. CloseBackstage serves the five file commands. PostEdit calls PostFocusedEdit, which gives the focus back, and it suits the deletion of a building because the user may answer no and go on typing. LeaveEdit calls PostPendingEdit, which drops the focus, and it suits commands that lead elsewhere. Nothing is for commands that need no preparation or that do their own.

For the report I choose LeaveEdit although it costs the user the focus. PostFocusedEdit treats only a QLineEdit, whereas the modified test must take account of whatever kind of editor is pending. Adding a building loses nothing by it, because the command puts the focus in the new title anyway. The submission currently calls both methods in a row. The second one already posts and drops the focus, so LeaveEdit alone has the same outcome, and the two calls can leave EtapeEnvoiCommand.

Some commands must keep their own posting. TakeSelectedMeasure reads the selection before it posts, so that the posting cannot change which measure is meant, and preparing its commands from the table would reverse that order. The step commands also run outside the table: EtapeEnvoiCommand goes back to them after the reload, and Etape1Command is the way back when step 2 is refused. They therefore stay responsible for their own edit. The commands on responsible persons go straight to the step-3 page, and I leave their behaviour alone.

The report and the submission also share a rule: a modified project is saved after a confirmation, and a refusal or an unsuccessful save stops the command. The two blocks differ only in the opening words of the question. A local function that takes those words keeps both texts exactly as they are. It asks TARNFileCommands::IsProjectModified, which is true when a project is open and its modified flag is set. Both callers already return without a project, so the answer is the one they get today.

The preparation and the handler run inside the same `On` call, so an exception from either is shown by the guard. If posting a value raises, the command does not run, which is right because the model would not match the screen. Without a project, posting does no harm, and the handlers keep their own tests of Project(). A file command started by its shortcut already calls HideBackstage with no view open, so doing that earlier introduces no new situation.

There is one side effect to check. HideBackstage probably returns the focus to the widget that had it before the view opened. A save started from the backstage would then post and drop that focus, as a save by shortcut probably does already. I accept this, because the save then works on the same window state whichever way it is started.

Tests should pin the order as well as the result. One can type a title into a saved project without leaving the field, trigger ActRappSaisie, and expect the save question and then a report on the new title. A refusal should produce no report. For buildings, a pending name should stay with the first building after an addition and should appear in the deletion question. For the backstage, a test can open it, trigger OpenProjectACT and check from the file dialog's stub that IsBackstageShown() is already false.

@@ -34,42 +34,109 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace Kvarn::inline Ui {
+namespace {
+
+// What the window does just before a command runs, so that the command works on what the user
+// sees.
+enum class TCommandPreparation {
+  // The command needs no preparation, or does its own at the moment that suits it.
+  Nothing,
+  // The backstage view closes, so that the work area is in view when the command runs.
+  CloseBackstage,
+  // The value still being typed goes to the model and the focus stays in its field.
+  PostEdit,
+  // The value goes to the model and its field loses the focus: for a command that leads away from
+  // the field, or that must not miss any kind of editor.
+  LeaveEdit,
+};
+
+// A command of the window: its action, its preparation and what it runs.
+struct TMainCommand {
+  QAction* Action;
+  TCommandPreparation Preparation;
+  std::function<void()> Run;
+};
+
+// For a command that needs the project saved: saves a modified project once the user agrees.
+// `activity` opens the question and names what the user asked for. False when the user refuses or
+// the save does not succeed; the command then stops.
+bool SaveForCommand(TARNFileCommands& files, const QString& activity) {
+  if (!files.IsProjectModified()) return true;
+  const QString question = activity + QStringLiteral(" nécessite une sauvegarde de votre fichier projet.\n"
+                                                     "Souhaitez-vous poursuivre?");
+  return AppARN()->AskUserConfirmation(question) && files.SaveProject(false);
+}
+
+}  // namespace
+
 // Connects actions, pages and shortcuts to their handlers. The actions and the three step pages
 // must exist before this runs, as their pointers are used at once.
 void TfrmARNMain::ConnectCommands() {
+  using Cote = TARNEtape3Page::TCote;
+  using Prep = TCommandPreparation;
+  const TMainCommand commands[] = {
+      // The file commands are in the backstage view and act on the work area. They ask the window
+      // themselves to post the pending edit before a save.
+      {m_a.NewProjectAct, Prep::CloseBackstage, [this] { m_files.NewProject(); }},
+      {m_a.OpenProjectACT, Prep::CloseBackstage, [this] { m_files.OpenProjectDialog(); }},
+      {m_a.SaveProjectACT, Prep::CloseBackstage, [this] { m_files.SaveProject(false); }},
+      {m_a.SaveAsProjectACT, Prep::CloseBackstage, [this] { m_files.SaveProject(true); }},
+      {m_a.mnuFermer1, Prep::CloseBackstage, [this] { m_files.CloseProjectCommand(); }},
+      // The tools. The report tests whether the project is modified, so the edit is posted before.
+      {m_a.actShowCalculator, Prep::Nothing, [this] { ShowCalculatorCommand(); }},
+      {m_a.actOutilGES, Prep::Nothing, [this] { OutilGESCommand(); }},
+      {m_a.ActRappSaisie, Prep::LeaveEdit, [this] { RapportSaisieCommand(); }},
+      {m_a.HelpACT, Prep::Nothing, [this] { HelpACTExecute(); }},
+      {m_a.mnuAide1, Prep::Nothing, [this] { HelpACTExecute(); }},
+      // The three steps post the edit themselves, as they are also run from other commands.
+      {m_a.actEtape1, Prep::Nothing, [this] { Etape1Command(); }},
+      {m_a.actEtape2, Prep::Nothing, [this] { Etape2Command(); }},
+      {m_a.actEtape3, Prep::Nothing, [this] { Etape3Command(); }},
+      {m_a.actEtapeEnvoi, Prep::LeaveEdit, [this] { EtapeEnvoiCommand(); }},
+      // The responsible persons, which the step-3 page adds and removes.
+      {m_a.actResponsableAjouter, Prep::Nothing, [this] { tsEtape3->AjouterResponsable(Cote::Participant); }},
+      {m_a.actResponsableSupprimer, Prep::Nothing, [this] { tsEtape3->SupprimerResponsable(Cote::Participant); }},
+      {m_a.actPartenaireResponsableAjouter, Prep::Nothing, [this] { tsEtape3->AjouterResponsable(Cote::Partenaire); }},
+      {m_a.actPartenaireResponsableSupprimer, Prep::Nothing,
+       [this] { tsEtape3->SupprimerResponsable(Cote::Partenaire); }},
+      // The buildings. The user may refuse the deletion and go on typing: the focus stays.
+      {m_a.actBatimentAjout, Prep::LeaveEdit, [this] { BatimentAjoutCommand(); }},
+      {m_a.actBatimentSupprimer, Prep::PostEdit, [this] { BatimentSupprimerCommand(); }},
+      // The measures. TakeSelectedMeasure posts the edit for the last two, after it has read the
+      // selection.
+      {m_a.actMesureAjout, Prep::LeaveEdit, [this] { MesureAjoutCommand(); }},
+      {m_a.actMesureModifier, Prep::Nothing, [this] { MesureModifierCommand(); }},
+      {m_a.actMesureSupprimer, Prep::Nothing, [this] { MesureSupprimerCommand(); }},
+      {m_a.actGrilleExpandAll, Prep::Nothing, [this] { tsEtape2->ExpandAll(true); }},
+      {m_a.actGrilleCollapseAll, Prep::Nothing, [this] { tsEtape2->ExpandAll(false); }},
+  };
   // `triggered` comes from a click, a shortcut or trigger(), but not from setChecked: the step
   // commands can check their own button without running again.
-  const auto on = [this](QAction* action, std::function<void()> handler) {
-    On(action, &QAction::triggered, std::move(handler));
-  };
-  on(m_a.NewProjectAct, [this] { m_files.NewProject(); });
-  on(m_a.OpenProjectACT, [this] { m_files.OpenProjectDialog(); });
-  on(m_a.SaveProjectACT, [this] { m_files.SaveProject(false); });
-  on(m_a.SaveAsProjectACT, [this] { m_files.SaveProject(true); });
-  on(m_a.mnuFermer1, [this] { m_files.CloseProjectCommand(); });
-  on(m_a.actShowCalculator, [this] { ShowCalculatorCommand(); });
-  on(m_a.actOutilGES, [this] { OutilGESCommand(); });
-  on(m_a.ActRappSaisie, [this] { RapportSaisieCommand(); });
-  on(m_a.HelpACT, [this] { HelpACTExecute(); });
-  on(m_a.mnuAide1, [this] { HelpACTExecute(); });
-  on(m_a.actEtape1, [this] { Etape1Command(); });
-  on(m_a.actEtape2, [this] { Etape2Command(); });
-  on(m_a.actEtape3, [this] { Etape3Command(); });
-  on(m_a.actEtapeEnvoi, [this] { EtapeEnvoiCommand(); });
-  using Cote = TARNEtape3Page::TCote;
-  on(m_a.actResponsableAjouter, [this] { tsEtape3->AjouterResponsable(Cote::Participant); });
-  on(m_a.actResponsableSupprimer, [this] { tsEtape3->SupprimerResponsable(Cote::Participant); });
-  on(m_a.actPartenaireResponsableAjouter, [this] { tsEtape3->AjouterResponsable(Cote::Partenaire); });
-  on(m_a.actPartenaireResponsableSupprimer, [this] { tsEtape3->SupprimerResponsable(Cote::Partenaire); });
-  on(m_a.actBatimentAjout, [this] { BatimentAjoutCommand(); });
-  on(m_a.actBatimentSupprimer, [this] { BatimentSupprimerCommand(); });
-  on(m_a.actMesureAjout, [this] { MesureAjoutCommand(); });
-  on(m_a.actMesureModifier, [this] { MesureModifierCommand(); });
-  on(m_a.actMesureSupprimer, [this] { MesureSupprimerCommand(); });
+  for (const TMainCommand& command : commands) {
+    // The command is captured by value, as the table ends with this function. The preparation and
+    // the handler share one guarded call: when the first raises, the second does not run.
+    On(command.Action, &QAction::triggered, [this, command] {
+      switch (command.Preparation) {
+        case Prep::Nothing:
+          break;
+        case Prep::CloseBackstage:
+          HideBackstage();
+          break;
+        case Prep::PostEdit:
+          PostFocusedEdit();
+          break;
+        case Prep::LeaveEdit:
+          PostPendingEdit();
+          break;
+      }
+      command.Run();
+    });
+  }
   On(tsEtape2, &TARNEtape2Page::ModifyRequested, [this] { MesureModifierCommand(); });
-  on(m_a.actGrilleExpandAll, [this] { tsEtape2->ExpandAll(true); });
-  on(m_a.actGrilleCollapseAll, [this] { tsEtape2->ExpandAll(false); });
   QObject::connect(tsEtape1, &TARNEtape1Page::DataChanged, this, [this] { MarkDataChanged(); });
   // A rename changes only the building's name in the measures grid, so that grid is not filled
   // again.
@@ -85,9 +152,6 @@
     shortcut->setContext(Qt::WindowShortcut);
     On(shortcut, &QShortcut::activated, [this, forward] { MoveFocusToNextArea(forward); });
   }
-  // A backstage command acts on the work area: the view closes first.
-  for (QAction* command : {m_a.NewProjectAct, m_a.OpenProjectACT, m_a.SaveProjectACT, m_a.SaveAsProjectACT, m_a.mnuFermer1})
-    QObject::connect(command, &QAction::triggered, this, [this] { HideBackstage(); });
 }
 
 // Lists the areas that can be reached now, finds the one that holds the focus, then tries the
@@ -228,7 +292,8 @@
 }
 
 // Also serves as the way back when step 2 is refused, and as the first page of a project just
-// opened.
+// opened. These callers do not come through the table of ConnectCommands, so the edit is posted
+// here.
 void TfrmARNMain::Etape1Command() {
   PostFocusedEdit();
   ShowStep(1);
@@ -282,8 +347,6 @@
 // the confirmation keeps the project open on its current page.
 void TfrmARNMain::EtapeEnvoiCommand() {
   if (!Project()) return;
-  PostFocusedEdit();
-  PostPendingEdit();
   // Kept now because reopening the project goes through ShowProject, which moves to step 1.
   const int step = CurrentStep();
   bool erronees = false;
@@ -293,12 +356,7 @@
   }
   // The file is read again at the end, so unsaved changes would be lost. A refusal, or a save that
   // does not succeed, stops the submission.
-  if (Project()->IsModified()) {
-    const bool goOn = AppARN()->AskUserConfirmation(
-        QStringLiteral("La transmission de votre projet nécessite une sauvegarde de votre fichier projet.\n"
-                       "Souhaitez-vous poursuivre?"));
-    if (!goOn || !m_files.SaveProject(false)) return;
-  }
+  if (!SaveForCommand(m_files, QStringLiteral("La transmission de votre projet"))) return;
   // The final export reads the project again in place: the pages let go of
   // its buildings and people before, and show it again after, whatever the
   // confirmation answers.
@@ -362,6 +420,8 @@
 void TfrmARNMain::BatimentAjoutCommand() {
   if (!Project()) return;
   TKVARNBatiment& site = AddBuilding(*Project());
+  // The page leaves the building shown so far. What was being typed for it is already posted, so
+  // the value stays with that building.
   tsEtape1->FillBuildingNavBar(&site);
   QLineEdit* name = tsEtape1->SiteTitleEdit();
   name->setFocus(Qt::OtherFocusReason);
@@ -373,6 +433,8 @@
 void TfrmARNMain::BatimentSupprimerCommand() {
   TKVARNBatiment* site = tsEtape1->CurrentSite();
   if (!Project() || !site || Project()->Sites().Count() < 2) return;
+  // The question names the building as the user sees it: a name still being typed is already
+  // posted.
   if (!AppARN()->AskUserConfirmation(QStringLiteral("Supprimer le bâtiment «") + site->Nom() + QStringLiteral("» ?")))
     return;
   // Nothing may point at the building or its measures once freed.
@@ -396,7 +458,6 @@
 
 void TfrmARNMain::MesureAjoutCommand() {
   if (!Project()) return;
-  PostPendingEdit();
   bool multiple = false;
   TKVARNMesureImplantee* added = m_services.AjouterMesure(*Project(), multiple);
   if (!added) return;
@@ -413,7 +474,8 @@
 }
 
 // The selection is read before the pending edit is posted, so what the posting triggers cannot
-// change which measure is meant. Callers need to test only the measure, as both pointers are null
+// change which measure is meant. For that reason the table of ConnectCommands asks for no
+// preparation of these commands. Callers need to test only the measure, as both pointers are null
 // together.
 std::pair<TKVARNBatiment*, TKVARNMesureImplantee*> TfrmARNMain::TakeSelectedMeasure() {
   TKVARNMesureImplantee* measure = tsEtape2->SelectedMeasure();
@@ -464,13 +526,8 @@
 
 void TfrmARNMain::RapportSaisieCommand() {
   if (!Project()) return;
-  if (Project()->IsModified()) {
-    const bool goOn = AppARN()->AskUserConfirmation(
-        QStringLiteral("La production du rapport de saisie nécessite une sauvegarde de votre fichier projet.\n"
-                       "Souhaitez-vous poursuivre?"));
-    // No report is made when the user refuses or the save does not succeed.
-    if (!goOn || !m_files.SaveProject(false)) return;
-  }
+  // No report is made when the user refuses or the save does not succeed.
+  if (!SaveForCommand(m_files, QStringLiteral("La production du rapport de saisie"))) return;
   if (m_services.EntryReport) m_services.EntryReport(*Project());
 }
 
